Several tests in the engine suite switch a table's controls off, do a long run of saves, and switch them back on with a separate call. The stretch with controls off is marked only by two matching calls. In the test that empties a view record by record, a failed check inside the loop leaves the test before the second call is reached. Tie the quiet stretch to a scope in these tests, so that controls come back on every way out and the reader sees where the stretch ends. Records, filters and expectations must stay as they are.

Five tests here use the same manual bracket: `t->disableControls()`, a run of `addRecord` calls or saves, then `t->enableControls()`. Nothing in the language connects the two calls. The reader has to find the second one to know how far the quiet stretch reaches, and anyone who puts a new check between them has to remember that it may skip the second call.

That risk is already real in the test that saves records out of a filtered view. Its loop contains `ASSERT_TRUE(t->post())`, and a gtest `ASSERT` returns from the test function when it fails. `t->enableControls()` stands after the loop, so a failed save goes straight past it. The practical harm is small, because `openTable` hands out a `unique_ptr` and the table goes away with the test. Still, the test shows a pattern that would be wrong in program code, and it shows it in the place where an early return is most likely.

The engine already has the right tool. `Table.h`, which the fixture header includes, declares `ControlsSuspended`: its constructor calls `disableControls()` and its destructor calls `enableControls()`, and its comment says that the controls resume on every way out. I prefer it to a helper lambda or a fixture function that takes the work as a callback. Either of those would be a second way of saying the same thing, and an `ASSERT` inside a lambda would return only from the lambda and not from the test.

For the four tests that only fill a table under the bracket, I put the guard and the fill loop in a block of their own. The closing brace stands exactly where `enableControls()` stands now, so the counts, sums and moves that follow still run with controls on. A guard that lived to the end of those tests would be shorter to write, but it would quietly change the conditions for all the navigation and filter checks after the fill. The price is one more level of indentation, which also means wrapping one comment again in the test with 300 records.

The view-emptying test is different, because its bracket covers the fill, the filter and the whole loop. A block around all of that would indent most of the test and would need `visited` declared outside it. There I let the guard live until the end of the test. This moves one thing: the controls come back after the final checks instead of just before them. Those checks look at the collected `visited` list and at the record count, and I expect neither to depend on whether controls are told about changes, since suspending them concerns notices and not the view. The guard is declared after `t`, so it is destroyed first and never touches a table that is gone.

Take the view-emptying test when the first `post()` fails. Under the present lines the table has had one `disableControls()`, the `ASSERT` returns, and `controlsDisabled()` would still be true at that moment. With the guard, the same return runs the destructor, so `enableControls()` is called before the table is destroyed. When all 150 saves succeed, both forms make one call of each kind and `visited` holds the same 150 item numbers.

In the navigation test, the loop adds V0000 to V0299 with controls off. Today `enableControls()` runs right after the last record and `recordCount()` is then expected to be 300. With the block, the destructor makes the same call at the closing brace, before the same expectation, so the sequence of calls on the table is identical.

No new test is needed, since the existing expectations already pin down the results, and I leave every one of them as it is. No include is needed either. A test that has `disableControls()` and `enableControls()` themselves as its subject should go on calling them by name, because there the two calls are what is being checked and not a bracket around other work.

@@ -71,12 +71,13 @@
 {
     const TableDef def = itemDef();
     auto t = openTable(def);
-    t->disableControls();
-    // Four digits with leading zeros make text order the same as number order, so V0150 is record
-    // 151.
-    for (int i = 0; i < 300; ++i)
-        addRecord(*t, {{QStringLiteral("Varenr"), QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0'))}});
-    t->enableControls();
+    {
+        const ControlsSuspended quiet(*t);
+        // Four digits with leading zeros make text order the same as number order, so V0150 is
+        // record 151.
+        for (int i = 0; i < 300; ++i)
+            addRecord(*t, {{QStringLiteral("Varenr"), QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0'))}});
+    }
     EXPECT_EQ(t->recordCount(), 300);
     ASSERT_TRUE(t->first());
     EXPECT_TRUE(t->bof());
@@ -288,7 +289,8 @@
     // Over several blocks: each saved record leaves the view and the next one is current.
     const TableDef def = itemDef();
     auto t = openTable(def);
-    t->disableControls();
+    // Held to the end of the test, so a failed check in the loop gives the controls back too.
+    const ControlsSuspended quiet(*t);
     for (int i = 0; i < 150; ++i)
         addRecord(*t, {{QStringLiteral("Varenr"), QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'))}, {"PaaLager", "1"}});
     t->setFilterText(QStringLiteral("PaaLager>0"));
@@ -304,7 +306,6 @@
         t->fieldByName(QStringLiteral("PaaLager"))->setAsFloat(0);
         ASSERT_TRUE(t->post()) << t->lastError().toStdString();
     }
-    t->enableControls();
     ASSERT_EQ(visited.size(), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(visited[i], QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -317,10 +318,11 @@
 {
     const TableDef def = itemDef();
     auto t = openTable(def);
-    t->disableControls();
-    for (int i = 0; i < 200; ++i)
-        addRecord(*t, {{QStringLiteral("Varenr"), QString::number(i)}, {"PaaLager", QString::number(i % 10)}, {"Minimum", "2"}});
-    t->enableControls();
+    {
+        const ControlsSuspended quiet(*t);
+        for (int i = 0; i < 200; ++i)
+            addRecord(*t, {{QStringLiteral("Varenr"), QString::number(i)}, {"PaaLager", QString::number(i % 10)}, {"Minimum", "2"}});
+    }
     const QStringList fields{QStringLiteral("PaaLager"), QStringLiteral("Minimum")};
     struct Case {
         QString filter;
@@ -361,16 +363,17 @@
 {
     const TableDef def = itemDef();
     auto t = openTable(def);
-    t->disableControls();
-    for (int i = 0; i < 200; ++i) {
-        // Item numbers repeat every 50 records and some are empty, so neither is unique in the
-        // order. Within such a group the place must come from the record's own key.
-        Texts values{{"PaaLager", QString::number(i % 3)}};
-        if (i % 10 != 0) // every tenth without an item number
-            values.push_back({QStringLiteral("Varenr"), QStringLiteral("V%1").arg(i % 50, 2, 10, QLatin1Char('0'))});
-        addRecord(*t, values);
-    }
-    t->enableControls();
+    {
+        const ControlsSuspended quiet(*t);
+        for (int i = 0; i < 200; ++i) {
+            // Item numbers repeat every 50 records and some are empty, so neither is unique in the
+            // order. Within such a group the place must come from the record's own key.
+            Texts values{{"PaaLager", QString::number(i % 3)}};
+            if (i % 10 != 0) // every tenth without an item number
+                values.push_back({QStringLiteral("Varenr"), QStringLiteral("V%1").arg(i % 50, 2, 10, QLatin1Char('0'))});
+            addRecord(*t, values);
+        }
+    }
     t->setFilterText(QStringLiteral("PaaLager>0"));
     ASSERT_TRUE(t->setFiltered(true));
     std::vector<Table::Bookmark> walked;
@@ -395,10 +398,11 @@
 {
     const TableDef def = itemDef();
     auto t = openTable(def);
-    t->disableControls();
-    for (int i = 0; i < 150; ++i)
-        addRecord(*t, {{QStringLiteral("Varenr"), QString::number(i)}, {"PaaLager", QString::number(i)}});
-    t->enableControls();
+    {
+        const ControlsSuspended quiet(*t);
+        for (int i = 0; i < 150; ++i)
+            addRecord(*t, {{QStringLiteral("Varenr"), QString::number(i)}, {"PaaLager", QString::number(i)}});
+    }
     // 63, 64 and 65 lie just below, at and just above the border between the two ways of reading;
     // 0 and 1 are the smallest views.
     for (int size : {0, 1, 63, 64, 65}) {
